`ports` always gathers the CUPS printers and the serial, LPT and USB ports together, and its options only choose the roots, the format and the output. A script that needs just the serial ports still asks CUPS, may get a note about missing printers on stderr, and has to filter the rest out. Add an `--only` option taking `printer`, `serial`, `lpt` and `usb`, comma-separated or repeated. Kinds left out should not be searched, and with JSON they should have no keys. Reject unknown kinds. Without `--only`, the listing stays as it is.

The callback in `AddPortsCommand` fills a `PortsFound` with one braced initialiser that calls `ListPrinters`, `ListSerialPorts`, `ListLptPorts` and `ListUsbPorts`, whatever the user is after. `Text` and `Json` then format all four members. The command's own options choose only the roots, so there is no way to ask for one kind of port.

The cost is more than a few extra lines of output. Asking for printers is what makes the program load libcups and talk to the scheduler, and on a machine without CUPS the callback prints "corvane-cli: no CUPS printers listed" to stderr. That note is useful to someone who wants printers. To someone who wants only the serial devices it is noise about a question they never asked.

I want an `--only` option that takes a list of kinds, with an empty list meaning all of them. The accepted names are `printer`, `serial`, `lpt` and `usb`, because those are the words that start the lines in `Text`, so a user can read them off the listing. The alternative is one flag per kind, but four flags raise the question of what two of them together mean. A flag called `--serial` also reads like a way to choose a device, which is probably how the commands that contact a printer would use it.

Filtering in `Text` and `Json` would be the smallest change, but it would be wrong. The callback would still run every search, still load libcups and still print the note. It would also break the division that the file's opening comment describes, where the callback collects and the two formatters only format. So the decision belongs in the callback, before each `List` call.

The formatters then have to tell a kind that was not searched from a kind that was searched without result. Today an empty vector can only mean the second. If an unsearched kind also came out as an empty vector, `Json` would print `"usb":[]` for a search that never ran, and a script could take that as proof that no USB printer is attached. I therefore make each member of `PortsFound` a `std::optional`, which holds nothing when the kind is left out. `Json` writes a key only for a member that has a value, and `defaultPrinter` goes with `printers`, since both come from the same `PrinterList`.

As an example, take a machine with one default queue `labels`, whose `portType` is 2 and whose `detail` is `/dev/ttyS0`, with `/dev/ttyS0` as its one serial port and no LPT or USB devices. At present the text output is always a `printer` line with the fields `labels`, 2, `/dev/ttyS0` and 1, followed by `serial` and `/dev/ttyS0`. With `--only serial` the output is the `serial` line alone, and `ListPrinters` is not called.

For the same machine the JSON today has five keys: `defaultPrinter` with `labels`, `lpt` and `usb` with empty arrays, `printers` with one object, and `serial` with one path. With `--json --only serial` it becomes `{"serial":["/dev/ttyS0"]}`. With `--json --only lpt,usb` it becomes `{"lpt":[],"usb":[]}`, which still says that both searches ran and found nothing. In text both of those searches print nothing, exactly as an empty result does now.

Without `--only`, every member gets a value and the JSON object gets the same five keys. Their order does not depend on the order in which I assign them, because `nlohmann::json` sorts keys by name, as the comment above `Json` already says. The object has to start as `nlohmann::json::object()`, so that it is an object from the outset whichever keys follow. The final `dump` call with its `replace` handler stays, so bytes that are not UTF-8 are treated as before.

The note about CUPS needs care. `CupsLoadFailure` explains why the library cannot be loaded, so it may well try to load it when asked. It must therefore be asked only when printers are wanted. Moving it into the same block as `ListPrinters` achieves that and also makes the order of the two calls obvious, so the comment about the evaluation order of braced initialisers is no longer needed. The only other effect is that the note now comes before the device searches instead of after them. The comment on `PortsFound` about member order becomes untrue as well, because the members are now assigned by name.

A misspelt kind must not silently produce an empty listing, since finding nothing is a normal result here and the exit code would report success. `CLI::IsMember` rejects it during parsing, before the callback runs; `RunCli` probably turns that into the usage exit code, as it does for other bad arguments. `delimiter(',')` lets one argument carry several kinds, and binding the option to a vector lets it be repeated. Naming a kind twice is harmless, because the list is only asked whether it contains the kind. The vector has to outlive `AddPortsCommand`, so it is shared with the callback in the same way as `roots`.

Tests can use a fake tree through the root options. They should pin down that `--only serial` prints only serial lines, that the JSON for it has `serial` as its single key, and that `--only lpt,usb` gives the same output as two separate `--only` options. With `CORVANE_CUPS_LIBRARY` naming a library that does not exist, `--only serial` should leave stderr empty, while a plain `ports` still prints the note. An unknown kind should fail, and a run without `--only` should still give all five JSON keys.

@@ -1,14 +1,17 @@
 /*
  * Adds the `ports` subcommand, which gathers CUPS printers and local serial, LPT and USB devices
- * and prints them in one listing. The callback collects everything into a PortsFound, then passes
- * it to Text or Json, which only format. Finding nothing is a normal result: the exit code depends
- * on the write alone.
+ * and prints them in one listing, or with --only just the kinds it names. The callback collects
+ * what is wanted into a PortsFound, then passes it to Text or Json, which only format. Finding
+ * nothing is a normal result: the exit code depends on the write alone.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/CliSession.h"
 #include "cli/Commands.h"
@@ -20,14 +23,19 @@
 
 namespace {
 
-// One run's findings. The callback fills it by position, so the order of the members must match
-// the order of the List calls there.
+// One run's findings. A kind that --only leaves out has no value; one that was searched without
+// result has an empty list.
 struct PortsFound {
-    PrinterList printers;
-    std::vector<std::string> serial;
-    std::vector<DevicePort> lpt;
-    std::vector<DevicePort> usb;
+    std::optional<PrinterList> printers;
+    std::optional<std::vector<std::string>> serial;
+    std::optional<std::vector<DevicePort>> lpt;
+    std::optional<std::vector<DevicePort>> usb;
 };
+
+// Whether `kind` is to be listed: `only` names it, or names nothing at all.
+bool Wanted(const std::vector<std::string>& only, const std::string& kind) {
+    return only.empty() || std::find(only.begin(), only.end(), kind) != only.end();
+}
 
 // One line per printer and port, fields separated by tabs:
 //   printer NAME PORTTYPE DETAIL DEFAULT(1|0) / serial DEVICE / lpt DEVICE MODEL / usb DEVICE MODEL
@@ -36,13 +44,21 @@
     // Despite its name it prints nothing: it appends to text, which is written in one go by
     // WriteOutput.
     const auto PrintLine = [&text](const std::string& line) { text += line + "\n"; };
-    for (const PrinterInfo& printer : found.printers.printers) {
-        PrintLine("printer\t" + printer.name + "\t" + std::to_string(printer.portType) + "\t" +
-                  printer.detail + "\t" + (printer.isDefault ? "1" : "0"));
+    if (found.printers) {
+        for (const PrinterInfo& printer : found.printers->printers) {
+            PrintLine("printer\t" + printer.name + "\t" + std::to_string(printer.portType) + "\t" +
+                      printer.detail + "\t" + (printer.isDefault ? "1" : "0"));
+        }
     }
-    for (const std::string& device : found.serial) PrintLine("serial\t" + device);
-    for (const DevicePort& port : found.lpt) PrintLine("lpt\t" + port.device + "\t" + port.model);
-    for (const DevicePort& port : found.usb) PrintLine("usb\t" + port.device + "\t" + port.model);
+    if (found.serial) {
+        for (const std::string& device : *found.serial) PrintLine("serial\t" + device);
+    }
+    if (found.lpt) {
+        for (const DevicePort& port : *found.lpt) PrintLine("lpt\t" + port.device + "\t" + port.model);
+    }
+    if (found.usb) {
+        for (const DevicePort& port : *found.usb) PrintLine("usb\t" + port.device + "\t" + port.model);
+    }
     return text;
 }
 
@@ -53,20 +69,24 @@
 }
 
 // Uses nlohmann::json, not ordered_json, so keys come out sorted by name and not as written here:
-// "defaultPrinter" comes first, then "lpt", "printers", "serial" and "usb".
+// "defaultPrinter" comes first, then "lpt", "printers", "serial" and "usb". A kind that was not
+// searched has no key, so that an empty array always means that nothing was found.
 std::string Json(const PortsFound& found) {
-    nlohmann::json printers = nlohmann::json::array();
-    for (const PrinterInfo& printer : found.printers.printers) {
-        printers.push_back({{"name", printer.name},
-                            {"portType", printer.portType},
-                            {"detail", printer.detail},
-                            {"default", printer.isDefault}});
+    nlohmann::json json = nlohmann::json::object();
+    if (found.printers) {
+        nlohmann::json printers = nlohmann::json::array();
+        for (const PrinterInfo& printer : found.printers->printers) {
+            printers.push_back({{"name", printer.name},
+                                {"portType", printer.portType},
+                                {"detail", printer.detail},
+                                {"default", printer.isDefault}});
+        }
+        json["printers"] = printers;
+        json["defaultPrinter"] = found.printers->defaultPrinter;
     }
-    const nlohmann::json json = {{"printers", printers},
-                                 {"defaultPrinter", found.printers.defaultPrinter},
-                                 {"serial", found.serial},
-                                 {"lpt", DevicesJson(found.lpt)},
-                                 {"usb", DevicesJson(found.usb)}};
+    if (found.serial) json["serial"] = *found.serial;
+    if (found.lpt) json["lpt"] = DevicesJson(*found.lpt);
+    if (found.usb) json["usb"] = DevicesJson(*found.usb);
     // Printer and device texts come from the system unconverted; bytes that are not UTF-8 are
     // replaced, where the default handler would throw and lose the whole listing.
     return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
@@ -78,6 +98,12 @@
     CLI::App* command = app.add_subcommand(
         "ports",
         "List the CUPS printers (name, PortType, detail, default) and the serial, LPT and USB ports");
+    // The kinds to list, by the word their lines start with in Text; empty for all of them. Shared
+    // with the callback, as the roots are.
+    auto only = std::make_shared<std::vector<std::string>>();
+    command->add_option("--only", *only, "List only these kinds, comma-separated or repeated (default all)")
+        ->delimiter(',')
+        ->check(CLI::IsMember({"printer", "serial", "lpt", "usb"}));
     // Starts with the default roots, and an option overwrites only its own. Pointing them at
     // another directory tree makes the port search read that tree. Shared with the callback, which
     // runs after this function has returned.
@@ -86,14 +112,19 @@
     command->add_option("--dev-root", roots->dev, "Where the device files are (default /dev)");
     command->add_option("--proc-root", roots->proc, "Where procfs is mounted (default /proc)");
     AddSharedOptions(command, options, OPTION_JSON | OPTION_OUTPUT);
-    command->callback([&options, &result, roots] {
-        // Braced initialisers are evaluated from left to right, so ListPrinters has run before
-        // CupsLoadFailure is asked below.
-        PortsFound found{ListPrinters(), ListSerialPorts(*roots), ListLptPorts(*roots), ListUsbPorts(*roots)};
-        // No printers is the answer either way; the note tells a machine without CUPS from
-        // a scheduler that has no queues.
-        if (const std::string& why = CupsLoadFailure(); !why.empty())
-            std::fprintf(stderr, "corvane-cli: no CUPS printers listed: %s\n", why.c_str());
+    command->callback([&options, &result, roots, only] {
+        PortsFound found;
+        // CUPS is left alone altogether unless printers are wanted.
+        if (Wanted(*only, "printer")) {
+            found.printers = ListPrinters();
+            // No printers is the answer either way; the note tells a machine without CUPS from
+            // a scheduler that has no queues.
+            if (const std::string& why = CupsLoadFailure(); !why.empty())
+                std::fprintf(stderr, "corvane-cli: no CUPS printers listed: %s\n", why.c_str());
+        }
+        if (Wanted(*only, "serial")) found.serial = ListSerialPorts(*roots);
+        if (Wanted(*only, "lpt")) found.lpt = ListLptPorts(*roots);
+        if (Wanted(*only, "usb")) found.usb = ListUsbPorts(*roots);
         result.exitCode =
             WriteOutput(options, options.json ? Json(found) : Text(found)) ? EXIT_DONE : EXIT_FAILED;
     });
